The SdkErrors tests barely check what the log holds once several events have arrived. A kept record counts as correct if its sequence is nonzero, so a wrong raw code, timestamp or request id in it would pass. We want tests that compare kept records field by field and show that they survive unrelated events and are replaced by newer ones of their kind. They should also cover which policy answers count as fatal and what a recorded observation contains. Hosts read these records to explain failures, so stale or damaged ones would mislead them.

The landing test records one event into a fresh log and then asks, for renewal, request and connection, whether the sequence is nonzero. That shows where the event went but says nothing about what arrived there. The only other field it examines is request_id, and it reads that from latest(), not from the kept record itself.

A concrete input shows the gap. The case with category 4, operation 17, flags 4 and request id 9 expects the event in request(). Under the present lines, request().sequence is 1, the comparison with zero succeeds, and the check is satisfied. If the stored copy had lost its raw code 3 or carried request id 0, the same line would still succeed. With the new lines, request() is compared with latest() in every field, so raw code 3 and request id 9 must both be there.

The second weakness is that a single event cannot show how records behave over time. The class comment in the header says that a few records of particular kinds stay until replaced, and a host that asks for the last renewal result after later traffic relies on that. A log that cleared its kept records on every new event would still satisfy a test that records once and looks immediately.

The failure test does use two events, but it identifies the kept failure only by operation 3 and action 4. Both events are recorded at the same clock reading, so a failure whose timestamp is overwritten by the second event would go unnoticed. I take a copy of latest() after the first event, advance the clock by 250 ms, record the second event, and require failure() to equal that copy. The first event has monotonic_ms 5000 and latest() must then show 5250, so the two can no longer be confused.

I compare all twelve fields in one small helper, expect_same_event. A memcmp would be shorter, but its failure output would only say that 48 bytes differ, whereas separate EXPECT_EQ checks name the field. The helper also takes the record's name and puts it in a SCOPED_TRACE, because the landing test calls it several times in a row and a bare mismatch in raw_code would not say which record is wrong.

In the landing test I keep the existing sequence checks and add the field comparison after them. A record that should hold the event is compared with latest(), and one that should not is compared with a zeroed event. The policy answers 0 there by default, so failure() must be empty as well. That makes each parameter row a statement about all four records without changing the table.

The callback's view deserves the same treatment. The first test stores answer 2, and the event handed to the policy should match the stored one except for its action. I copy the seen event, set its action to 2, and compare it with latest. This matters because a policy judges exactly what it receives; if request_id or the timestamp were filled in after the call, the host would decide on incomplete data.

For the fatal boundary, the present lines cover answer 2, which leaves the failure empty, and an answer above four, which becomes 4. The interface says that 3 and 4 are fatal, so the edge lies between 2 and 3. The new test gives answers 0, 1 and 2 to one log, expects each to be returned and stored unchanged, and expects failure() to stay empty. Answer 3 on the fourth event must then appear in failure() with sequence 4 and action 3. A following answer of 4 must not displace it, which shows that the first fatal answer wins even over a higher one.

For retention, I fill the three kept records in one log: a tracked renewal call with id 9, its result, and a link-state observation. Then come three events that should land in none of them: a subscription failure, a remote-ready observation and a superseded renewal result with flags 12. All three records must still equal the copies taken when they were written. The clock moves between events, so each copy has its own timestamp as well as its own sequence.

Replacement continues in the same test, since the log is already full at that point. A failed untracked renewal call uses operation 17 with flags 2, and it must replace renewal() while leaving request() alone. That is the most useful pairing, because the same operation number goes to different records depending on its flags. A new tracked call with id 10 must then replace request(), and a new link-state observation must replace connection(), and after the last of them the other two records are compared again.

The request id rule also needs more than one event. The first test expects request_id 1 for operation 21 when the sequence is 1, which a constant 1 would satisfy equally well. The new test first records join call 22 with id 0 and expects 0 back. It then records operations 17 to 21, whose sequences are 2 to 6, and expects each request_id to equal its sequence. Operation 16 afterwards must give 0 again, so both ends of the range are pinned.

The observation test ends once the recorded observation has sequence 1 and operation 24. I extend it with the category, raw code, flags and request id of that observation, and with the fact that connection() stays empty. Next, an accepted observation of operation 22 must appear in connection() as sequence 2. A final one that the probe declines must change neither latest() nor connection(), which the present lines check only for an empty log.

There are a few things I deliberately leave out. I do not assert the raw code or flags of the probe that observe() sends, because the interface promises only that its answer decides whether the event is recorded. I also do not assert where events of category 2 land among the kept records, since nothing I rely on settles that. A test that pins a guess would be worse than none.

The expectations come from the header's description of the records, the event layout and the checks already in place. The behaviour of record() itself probably follows them directly, but that is still to be confirmed by running the suite. No production code has to change for this, and the helper lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -38,6 +38,24 @@
 uint32_t answer(const DovrinRtcSdkEvent* event) {
   policy->seen.push_back(*event);
   return event->sequence == 0 ? policy->probe_answer : policy->recorded_answer;
+}
+
+// Compares two events field by field; `record` names the kept record in the failure output.
+void expect_same_event(const char* record, const DovrinRtcSdkEvent& actual,
+                       const DovrinRtcSdkEvent& expected) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(actual.sdk_version, expected.sdk_version);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.raw_code, expected.raw_code);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.context_flags, expected.context_flags);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.monotonic_ms, expected.monotonic_ms);
+  EXPECT_EQ(actual.request_id, expected.request_id);
 }
 
 class SdkErrorsTest : public ::testing::Test {
@@ -77,6 +95,11 @@
   EXPECT_EQ(latest.monotonic_ms, 5000u);
   EXPECT_EQ(latest.request_id, 1u) << "operations 17 to 21 carry their own sequence";
   EXPECT_EQ(log.failure().sequence, 0u) << "action 2 is not fatal";
+
+  // Apart from the action, the policy judged exactly the event that was stored.
+  DovrinRtcSdkEvent judged = current.seen[0];
+  judged.action = 2;
+  expect_same_event("judged", judged, latest);
 }
 
 TEST_F(SdkErrorsTest, ActionsAboveFourAreFatalAndTheFirstFailureSticks) {
@@ -86,11 +109,39 @@
   current.recorded_answer = 7;
   SdkErrors log(3, 1, &answer);
   EXPECT_EQ(log.record(2, 3, 5, 0, 0), 4u);
+  const DovrinRtcSdkEvent first = log.latest();
+  clock.advance(250);
   EXPECT_EQ(log.record(2, 8, 6, 0, 0), 4u);
+  expect_same_event("failure", log.failure(), first);
+  EXPECT_EQ(log.latest().monotonic_ms, 5250u);
   EXPECT_EQ(log.failure().operation, 3);
   EXPECT_EQ(log.failure().action, 4);
   EXPECT_EQ(log.latest().operation, 8);
   EXPECT_EQ(log.latest().sequence, 2u);
+}
+
+TEST_F(SdkErrorsTest, FailureWaitsForTheFirstFatalAnswer) {
+  // Answers 0 to 2 tolerate the event, so the failure stays empty until the fourth event is
+  // answered with 3, the lowest fatal answer.
+  SdkErrors log(3, 1, &answer);
+  for (uint32_t tolerated = 0; tolerated <= 2; ++tolerated) {
+    SCOPED_TRACE(tolerated);
+    current.recorded_answer = tolerated;
+    EXPECT_EQ(log.record(2, 5, 1, 0, 0), tolerated);
+    EXPECT_EQ(log.latest().action, tolerated);
+    EXPECT_EQ(log.failure().sequence, 0u);
+  }
+  current.recorded_answer = 3;
+  EXPECT_EQ(log.record(2, 3, 5, 0, 0), 3u);
+  const DovrinRtcSdkEvent fatal = log.latest();
+  EXPECT_EQ(fatal.sequence, 4u);
+  EXPECT_EQ(fatal.action, 3);
+  expect_same_event("failure", log.failure(), fatal);
+
+  // A higher answer does not displace the first fatal one.
+  current.recorded_answer = 4;
+  EXPECT_EQ(log.record(2, 8, 6, 0, 0), 4u);
+  expect_same_event("failure", log.failure(), fatal);
 }
 
 TEST_F(SdkErrorsTest, WithoutPolicyEveryEventIsFatalAndNothingIsObserved) {
@@ -126,6 +177,14 @@
   EXPECT_EQ(log.request().sequence != 0, c.request);
   EXPECT_EQ(log.connection().sequence != 0, c.connection);
   EXPECT_EQ(log.latest().request_id, c.stored_request_id);
+  // A record that kept the event holds all of it; the others are still zeroed. The policy answers
+  // 0 here, so there is no failure either.
+  const DovrinRtcSdkEvent latest = log.latest();
+  const DovrinRtcSdkEvent empty{};
+  expect_same_event("renewal", log.renewal(), c.renewal ? latest : empty);
+  expect_same_event("request", log.request(), c.request ? latest : empty);
+  expect_same_event("connection", log.connection(), c.connection ? latest : empty);
+  expect_same_event("failure", log.failure(), empty);
 }
 
 // For example, category 4 operation 17 with flags 4 and id 9 goes to request and keeps 9, while
@@ -143,6 +202,52 @@
                       Landing{4, 22, 2, 0, false, false, false, 0},   // join call 22, not observed
                       Landing{5, 24, 0, 0, false, false, false, 0})); // remote-ready observation
 
+TEST_F(SdkErrorsTest, KeptRecordsStayUntilAnEventOfTheirKindReplacesThem) {
+  // Records one event 10 ms after the previous one and returns it as stored.
+  SdkErrors log(1, 1, &answer);
+  const auto record = [&](uint32_t category, uint32_t operation, uint32_t flags, uint64_t id) {
+    clock.advance(10);
+    log.record(category, operation, 3, flags, id);
+    return log.latest();
+  };
+  DovrinRtcSdkEvent request = record(4, 17, 4, 9);
+  DovrinRtcSdkEvent renewal = record(3, 11, 4, 9);
+  DovrinRtcSdkEvent connection = record(5, 22, 1, 0);
+
+  // A subscription, a remote-ready observation and a superseded result land in none of the three.
+  record(4, 19, 0, 0);
+  record(5, 24, 0, 0);
+  EXPECT_EQ(record(3, 11, 12, 8).sequence, 6u);
+  expect_same_event("request", log.request(), request);
+  expect_same_event("renewal", log.renewal(), renewal);
+  expect_same_event("connection", log.connection(), connection);
+
+  // The untracked call shares operation 17 with the tracked one but replaces only the renewal.
+  renewal = record(4, 17, 2, 0);
+  expect_same_event("renewal", log.renewal(), renewal);
+  expect_same_event("request", log.request(), request);
+  request = record(4, 17, 4, 10);
+  connection = record(5, 22, 1, 0);
+  expect_same_event("request", log.request(), request);
+  expect_same_event("renewal", log.renewal(), renewal);
+  expect_same_event("connection", log.connection(), connection);
+}
+
+TEST_F(SdkErrorsTest, OperationsSeventeenToTwentyOneCarryTheirOwnSequence) {
+  // Join call 22 takes sequence 1, so the request ids below cannot match by being a constant 1.
+  SdkErrors log(1, 1, &answer);
+  log.record(4, 22, 3, 2, 0);
+  EXPECT_EQ(log.latest().request_id, 0u);
+  for (uint32_t operation = 17; operation <= 21; ++operation) {
+    SCOPED_TRACE(operation);
+    log.record(4, operation, 3, 2, 0);
+    EXPECT_EQ(log.latest().sequence, operation - 15);
+    EXPECT_EQ(log.latest().request_id, log.latest().sequence);
+  }
+  log.record(5, 16, 3, 0, 0);
+  EXPECT_EQ(log.latest().request_id, 0u);
+}
+
 TEST_F(SdkErrorsTest, ObservationsAreRecordedOnlyWhenTheProbeSaysYes) {
   SdkErrors log(2, 1, &answer);
   // A probe answer of 1 means "do not record", so latest keeps sequence 0; the answer 0 then lets
@@ -161,6 +266,22 @@
   EXPECT_EQ(current.seen[1].sdk_version, 0u) << "a probe is not a recorded event";
   EXPECT_EQ(log.latest().sequence, 1u) << "probes consume no sequence numbers";
   EXPECT_EQ(log.latest().operation, 24);
+  EXPECT_EQ(log.latest().category, 5);
+  EXPECT_EQ(log.latest().raw_code, 1);
+  EXPECT_EQ(log.latest().context_flags, 0);
+  EXPECT_EQ(log.latest().request_id, 0u);
+  EXPECT_EQ(log.connection().sequence, 0u) << "only link-state observations are kept there";
+
+  log.observe(22, 3, 1);
+  const DovrinRtcSdkEvent link_state = log.latest();
+  EXPECT_EQ(link_state.sequence, 2u);
+  expect_same_event("connection", log.connection(), link_state);
+
+  // A declined observation leaves what the log already holds untouched.
+  current.probe_answer = 1;
+  log.observe(22, 3, 1);
+  expect_same_event("latest", log.latest(), link_state);
+  expect_same_event("connection", log.connection(), link_state);
 }
 
 TEST_F(SdkErrorsTest, RenewalTrackingProbe) {
